The push channel tests connect a single client at a time, and the session lookup in the test setup knows a single user. The channel, however, serves several connections at once. A push that leaked to another user or to a connection that has not joined could go unnoticed, as could a heartbeat count shared between connections. Extend the tests to two simultaneous clients, of the same user or of different users. They should cover who receives a push, independent heartbeats, text sent to every open connection, and dropping both connections. The existing tests must keep working as they are.

The fixture is built around one client. `connectClient()` takes a resource, replaces `m_client` with a new `QWebSocket`, opens it and waits for the connection. Calling it a second time destroys the first client, so a test cannot hold two connections through this helper. The session callback in `init()` has the same limit: it returns `U1` for `S1` and an empty string for anything else, which stands for no user.

The channel itself is made for several connections. Its interface promises that `push()` reaches every connection that joined the user's channel, that `sendText()` reaches every open connection, and that `dropConnections()` aborts all of them. It also keeps the joined flag and the next heartbeat number per connection. These are promises about telling connections apart, and one client can hardly put them to the test. A push to a user who is not connected shows that the name is compared, but not that two live connections stay separate.

The first need is a second valid user. With the present callback, session `S2` gives an empty string, so a connection with `session_id=S2` counts as one without a user. With the new callback, `S2` gives `U2`, `S1` still gives `U1`, and a session such as `S9` still gives an empty string. I write the lookup as one early return followed by a single conditional expression, because a nested conditional expression would be harder to read. The comment above it has to name both sessions.

The second need is somewhere to keep another client. I give `connectClient()` an overload that takes the `unique_ptr` to fill, and the form with one argument passes `m_client` to it. Existing calls therefore compile and behave as before. A default argument would be shorter, but C++ does not allow a non-static member there. Returning the client from the helper is no better, because `QVERIFY` contains a plain `return` and does not work in a function that returns a value.

The second client becomes a member and not a local variable in each test, because of the order of destruction. `cleanup()` resets the client first, then the channel, then the server. A member can be reset at the same point as `m_client`, whichever check ended the test early. In tests with one client it stays null, and resetting a null `unique_ptr` does nothing.

The test with two users joins `user:U1` on one connection and `user:U2` on the other, then sends a heartbeat with ref `0` on both. Each client should receive two replies, and the violations should stay empty. If the count were shared, the second `0` would arrive where `1` is expected and would be a breach of the protocol. After that I push `other` to `U2` and `news` to `U1`, and compare the complete frame that each client receives.

Proving that a frame does not arrive takes some care. A check made right after the push could pass simply because a wrong frame is still on its way, and a fixed waiting time would be slow and still uncertain. Messages on one web socket keep their order, so I send a final text with `sendText()` and use it as a marker. If `U2` also received `news`, that frame would come before the marker. The fourth message would then be `news` instead of the marker, or the count would already have passed four, and the test would fail either way.

The same marker serves the case of two connections of one user where only one has joined. Both come with `S1`, and only the first sends the join. After the push and the marker, the first client has three messages: the reply, the push and the marker. The second has exactly one, which must be the marker. The marker contains spaces on purpose, so that it differs from the compact form and also shows that the text is sent as it is.

For `dropConnections()`, I connect both users, wait until the open count is two, and drop them. Both clients should reach `UnconnectedState` and the open count should return to zero, while `connectionUsers()` still names `U1` and `U2`, since it lists the connections accepted so far. I do not check a close code here. An aborted connection has no closing handshake, so the code that the client reports is probably a detail of Qt and not something the channel promises.

Once the clients are connected, everything that depends on the network is awaited with `QTRY_COMPARE`, including the number of open connections before the push to two connections of one user and before the drop. The client's `connected` signal probably comes after the server has handed over its socket, but waiting for the count makes the tests independent of that order. The checks on frame content can then use `QCOMPARE`, because the awaited message counts guarantee that there is a last message to read.

@@ -31,10 +31,15 @@
     {
         TestSupport::failOnUnexpectedWarnings();
         m_violations.clear();
-        // The first callback knows the session S1 of user U1 and returns an empty string for any
-        // other, which stands for no user. The second collects the violations for the tests.
+        // The first callback knows the sessions S1 of user U1 and S2 of user U2. It returns an empty
+        // string for any other, which stands for no user. The second collects the violations for the
+        // tests.
         m_channel = std::make_unique<PushChannel>(
-            [](const QString &sessionId) { return sessionId == "S1"_L1 ? u"U1"_s : QString(); },
+            [](const QString &sessionId) {
+                if (sessionId == "S1"_L1)
+                    return u"U1"_s;
+                return sessionId == "S2"_L1 ? u"U2"_s : QString();
+            },
             [this](const QString &text) { m_violations.append(text); });
         m_server = std::make_unique<QWebSocketServer>(u"test"_s, QWebSocketServer::NonSecureMode);
         // Without a port given, the system picks a free one; connectClient() gets it from
@@ -47,10 +52,11 @@
             [this] { m_channel->accept(std::unique_ptr<QWebSocket>(m_server->nextPendingConnection())); });
     }
 
-    // The client goes first and the channel before the server that feeds it. Left to init(), the
+    // The clients go first and the channel before the server that feeds it. Left to init(), the
     // old objects would be replaced in another order.
     void cleanup()
     {
+        m_otherClient.reset();
         m_client.reset();
         m_channel.reset();
         m_server.reset();
@@ -138,6 +144,66 @@
         QVERIFY(m_violations.isEmpty());
     }
 
+    void keepsTheConnectionsOfTwoUsersApart()
+    {
+        connectClient(u"/api/socket/websocket?session_id=S1"_s);
+        connectClient(u"/api/socket/websocket?session_id=S2"_s, m_otherClient);
+        QSignalSpy received(m_client.get(), &QWebSocket::textMessageReceived);
+        QSignalSpy otherReceived(m_otherClient.get(), &QWebSocket::textMessageReceived);
+        m_client->sendTextMessage(uR"({"event":"phx_join","payload":{},"ref":"1","topic":"user:U1"})"_s);
+        m_otherClient->sendTextMessage(uR"({"event":"phx_join","payload":{},"ref":"1","topic":"user:U2"})"_s);
+        // Each connection counts its heartbeats from 0.
+        for (QWebSocket *client : { m_client.get(), m_otherClient.get() })
+            client->sendTextMessage(uR"({"event":"heartbeat","payload":{},"ref":"0","topic":"phoenix"})"_s);
+        QTRY_COMPARE(received.size(), 2);
+        QTRY_COMPARE(otherReceived.size(), 2);
+        QVERIFY(m_violations.isEmpty());
+        m_channel->push(u"U2"_s, u"other"_s, {});
+        m_channel->push(u"U1"_s, u"news"_s, {});
+        // The text goes to both and arrives last, so a push to the wrong user would come before it.
+        const QString marker = uR"({ "not": "a push" })"_s;
+        m_channel->sendText(marker);
+        QTRY_COMPARE(received.size(), 4);
+        QTRY_COMPARE(otherReceived.size(), 4);
+        QCOMPARE(received.at(2).constFirst().toString(),
+            uR"({"event":"news","payload":{},"ref":null,"topic":"user:U1"})"_s);
+        QCOMPARE(otherReceived.at(2).constFirst().toString(),
+            uR"({"event":"other","payload":{},"ref":null,"topic":"user:U2"})"_s);
+        QCOMPARE(received.constLast().constFirst().toString(), marker);
+        QCOMPARE(otherReceived.constLast().constFirst().toString(), marker);
+    }
+
+    void pushesOnlyToConnectionsThatJoined()
+    {
+        connectClient(u"/api/socket/websocket?session_id=S1"_s);
+        connectClient(u"/api/socket/websocket?session_id=S1"_s, m_otherClient);
+        QTRY_COMPARE(m_channel->openConnectionCount(), 2);
+        QSignalSpy received(m_client.get(), &QWebSocket::textMessageReceived);
+        QSignalSpy otherReceived(m_otherClient.get(), &QWebSocket::textMessageReceived);
+        m_client->sendTextMessage(uR"({"event":"phx_join","payload":{},"ref":"1","topic":"user:U1"})"_s);
+        QTRY_COMPARE(received.size(), 1);
+        m_channel->push(u"U1"_s, u"news"_s, {});
+        const QString marker = uR"({ "not": "a push" })"_s;
+        m_channel->sendText(marker);
+        // The reply, the push and the marker for the one that joined, the marker alone for the other.
+        QTRY_COMPARE(received.size(), 3);
+        QTRY_COMPARE(otherReceived.size(), 1);
+        QCOMPARE(otherReceived.constFirst().constFirst().toString(), marker);
+    }
+
+    void dropsEveryConnection()
+    {
+        connectClient(u"/api/socket/websocket?session_id=S1"_s);
+        connectClient(u"/api/socket/websocket?session_id=S2"_s, m_otherClient);
+        QTRY_COMPARE(m_channel->openConnectionCount(), 2);
+        m_channel->dropConnections();
+        QTRY_COMPARE(m_client->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(m_otherClient->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(m_channel->openConnectionCount(), 0);
+        // Dropped connections stay in the list of those accepted so far.
+        QCOMPARE(m_channel->connectionUsers(), QStringList({ u"U1"_s, u"U2"_s }));
+    }
+
     void closesAConnectionWithoutAValidSession_data()
     {
         QTest::addColumn<QString>("resource");
@@ -168,11 +234,14 @@
 private:
     // The resource is appended to the server's address and so must begin with a slash. A failed
     // wait ends only this helper, not the test that called it.
-    void connectClient(const QString &resource)
-    {
-        m_client = std::make_unique<QWebSocket>();
-        QSignalSpy connected(m_client.get(), &QWebSocket::connected);
-        m_client->open(QUrl(m_server->serverUrl().toString() + resource));
+    void connectClient(const QString &resource) { connectClient(resource, m_client); }
+
+    // Stores the new client in the given member, for tests with two connections at once.
+    void connectClient(const QString &resource, std::unique_ptr<QWebSocket> &client)
+    {
+        client = std::make_unique<QWebSocket>();
+        QSignalSpy connected(client.get(), &QWebSocket::connected);
+        client->open(QUrl(m_server->serverUrl().toString() + resource));
         QVERIFY(connected.wait(10000));
     }
 
@@ -182,6 +251,8 @@
     std::unique_ptr<PushChannel> m_channel;
     std::unique_ptr<QWebSocketServer> m_server;
     std::unique_ptr<QWebSocket> m_client;
+    // Null in the tests that need a single connection.
+    std::unique_ptr<QWebSocket> m_otherClient;
 };
 
 QTEST_GUILESS_MAIN(PushChannelTest)
